`Screen::Type` does not deliver the text a test gives it. A capital arrives as its small letter, and a blank or punctuation mark never reaches the window as that character, yet nothing reports it. A test that enters a password or file name then fails far from the cause. Printable ASCII should arrive as written, and a key name that needs Shift should be sent with Shift. Other bytes should stop the typing with a test failure. A name without a key should also fail the test, with `Key` returning false and `KeyToClose` not counting a window still on screen as closed.

`Type` passes each character to `Key` as a one-character string, and `Key` treats that string as a keysym name. This only works where the name of the keysym is the character itself, which is the case for letters and digits. The comment above `Type` already admits that a blank has the name "space" and that a capital arrives as its small letter. So the limits are known, but a caller who reads only the signature has no reason to expect them.

There are two separate causes. The first is the name: `XStringToKeysym` does not know " " or "!", so it returns `NoSymbol`, and `Key` still asks `XKeysymToKeycode` for a key. The second is the modifier: "A" is a valid name, but its keycode is the one that also carries "a". `Key` sends a press and a release of that keycode and nothing else, so the application sees the unshifted symbol.

The text "Ab 1" shows both. Under the present lines "A" is sent as the plain key and arrives as "a", "b" is right, " " resolves to no keysym, and "1" is right, so the window most likely ends up with "ab1". Under the new lines the names are "A", "b", "space" and "1". The first is pressed with Shift held and the other three without, so the window gets "Ab 1".

The silence makes this worse. When the name is unknown, `Key` still returns `shown`, which is true for a visible window, so the caller is told that a key was sent. A misspelt name such as "Retrun" takes the same path. In `KeyToClose` it costs the full second wait, and then the message claims that the key was pressed and did not close the window, which sends the reader to the window manager instead of to the typo.

For the names I rely on Xlib instead of a table of my own. The keysyms of printable ASCII have the character's code as their value, so `XKeysymToString` gives "space" for a blank and "exclam" for "!", and `Key` can turn the name back into the same keysym. `KeysymName` is therefore a range check and one call. `Type` keeps going through `Key`, so the server grab, the focus and the visibility check apply to each character as before.

For Shift I ask the keyboard mapping. `FindStroke` compares the wanted keysym with the first and second level of the key in the first group. Shift is needed only when the first level differs and the second matches. The alternative is to call `isupper` in `Type`, but that covers letters alone, and marks such as "!" depend on the layout. Deciding it next to the keycode lookup also means that `Key(w, "A")` gets the right answer, not just `Type`.

If a symbol sits on neither of those two levels, for example in a second layout group, `shift` stays false and the key is pressed plain, which is what happens today. I do not turn that case into a failure, because the active group may still make the plain press correct on a shared display. Names such as "Return", which a caller passes to `KeyToClose`, are normally on the first level, so they get no Shift either.

The Shift press and release belong inside the existing server grab, around the key's own press and release. The grab is there so that nobody takes the focus between setting it and the key. With Shift inside it, no other client's requests run while Shift is down, and it is always up again before the ungrab. If w is no longer shown, the whole block is skipped, so Shift is not touched in that case.

A test might already hold Shift through XTest, or a person might on a shared display. Releasing it at the end of `Key` would then undo a press that is not ours. `ShiftHeld` reads the modifier mask with `XQueryPointer`, and `Key` leaves Shift alone when the mask already has it. I do not handle the opposite case, a small letter typed while somebody holds Shift, because that is the holder's intention.

An unknown name now ends `Key` before the grab, with `ADD_FAILURE` and the result false. I test for `NoSymbol` explicitly instead of relying on keycode 0 alone, because `NoSymbol` can also fill empty slots of a keyboard mapping, and a lookup for it could in principle find a real key. `Type` does its own check for bytes outside blank to tilde, since there is no name to hand on. It stops at the first such byte, so an accented letter in UTF-8 gives one failure and not one for each of its bytes.

The new meaning of false affects `KeyToClose`, which today reads it as "the window has gone" and returns true. For "Retrun" on an open window that would report success next to the recorded failure. Returning `!Viewable(w)` separates the two: a window that went before the press still gives true, and a window that is still there gives false. The second wait is also skipped, because nothing was pressed that could close the window.

Existing callers should see no difference for ordinary input. A runtime test types "wrong" into a prompt, which is all small letters and gets the same plain presses. A new test should type a text with a capital, a blank and a shifted mark into an entry and compare the value the application receives. Another should use `EXPECT_NONFATAL_FAILURE` to pin that a misspelt name is reported, and check that `KeyToClose` returns false for it while the window is open.

@@ -4,8 +4,9 @@
  * and transcript land in files that the tests poll through `WaitFor` and `ReadFile`. The `Screen`
  * methods find windows by walking the tree from the root and act on them with synthetic keys and
  * client messages. Windows and processes can vanish at any moment, so lookups answer with a plain
- * value such as false, `None` or an empty list. A bundle is filled first, then started, then
- * waited for or stopped.
+ * value such as false, `None` or an empty list. A key that the keyboard lacks is a mistake in the
+ * test instead, and is recorded as a failure. A bundle is filled first, then started, then waited
+ * for or stopped.
  */
 #include "e2e/e2eharness.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -107,6 +110,45 @@
 
 // --- Screen ---
 
+namespace {
+
+// How a keysym is produced on the keyboard.
+struct KeyStroke {
+    KeyCode code = 0;  // 0 when no key carries the keysym
+    bool shift = false;
+};
+
+KeyStroke FindStroke(Display* display, const std::string& keysymName) {
+    KeyStroke stroke;
+    const KeySym keysym = XStringToKeysym(keysymName.c_str());
+    // Not looked up: NoSymbol also fills the empty places of a keyboard mapping.
+    if (keysym == NoSymbol) return stroke;
+    stroke.code = XKeysymToKeycode(display, keysym);
+    // Level 0 of a key is its plain symbol, level 1 the one with Shift. A symbol on neither level
+    // is pressed plain.
+    stroke.shift = XkbKeycodeToKeysym(display, stroke.code, 0, 0) != keysym &&
+                   XkbKeycodeToKeysym(display, stroke.code, 0, 1) == keysym;
+    return stroke;
+}
+
+// The keysyms of printable ASCII have the character's code as their value: a blank gives "space",
+// an A gives "A". Any other byte gives an empty name.
+std::string KeysymName(char c) {
+    if (c < ' ' || c > '~') return "";
+    const char* name = XKeysymToString(static_cast<KeySym>(c));
+    return name ? name : "";
+}
+
+bool ShiftHeld(Display* display) {
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & ShiftMask) != 0;
+}
+
+}  // namespace
+
 Screen::Screen() : m_display(XOpenDisplay(nullptr)) {
     // Windows come and go under the checks; an error about one that went is no failure.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -165,23 +207,40 @@
     return pixel;
 }
 
-// Each character serves as a keysym name, which holds for letters and digits ("a", "7") but not
-// for a blank, whose name is "space". Shift is not pressed, so a capital arrives as its small
-// letter.
+// Each character is pressed by the name of its keysym, so "Ab 1" goes out as A, b, space and 1.
+// Typing stops with a failure at a byte outside printable ASCII; an accented letter thus gives one
+// failure, not one for each of its bytes.
 void Screen::Type(Window w, const std::string& text) {
-    for (char c : text) Key(w, std::string(1, c));
+    for (char c : text) {
+        const std::string name = KeysymName(c);
+        if (name.empty()) {
+            ADD_FAILURE() << "typing \"" << text << "\" stopped at the byte "
+                          << static_cast<int>(static_cast<unsigned char>(c)) << ", which is not printable ASCII";
+            return;
+        }
+        Key(w, name);
+    }
 }
 
 bool Screen::Key(Window w, const std::string& keysymName) {
-    KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName.c_str()));
+    const KeyStroke stroke = FindStroke(m_display, keysymName);
+    if (stroke.code == 0) {
+        ADD_FAILURE() << "the keyboard has no key named \"" << keysymName << "\", so none was pressed";
+        return false;
+    }
+    const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
     XGrabServer(m_display);
     // Checked while the server is grabbed: no other client can unmap w between this answer and the
     // key press.
     const bool shown = Viewable(w);
     if (shown) {
+        // A Shift that is already down belongs to someone else and is not released here.
+        const bool pressShift = stroke.shift && !ShiftHeld(m_display);
         XSetInputFocus(m_display, w, RevertToParent, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, True, 0);
-        XTestFakeKeyEvent(m_display, code, False, 0);
+        if (pressShift) XTestFakeKeyEvent(m_display, shiftCode, True, 0);
+        XTestFakeKeyEvent(m_display, stroke.code, True, 0);
+        XTestFakeKeyEvent(m_display, stroke.code, False, 0);
+        if (pressShift) XTestFakeKeyEvent(m_display, shiftCode, False, 0);
     }
     XUngrabServer(m_display);
     // Pushes the buffered requests out, the ungrab among them, and waits until the server has
@@ -197,7 +256,9 @@
     // The result is dropped on purpose: without an active window in time the key is pressed
     // anyway. Both waits use the full bound, so 15000 can mean about 30 seconds in all.
     WaitFor([&] { return ActiveWindow() == w || !Viewable(w); }, timeoutMs);
-    if (!Key(w, keysymName)) return true;
+    // No key was sent: either w went before the press, or the keyboard has no such key. Key has
+    // reported the latter, and w is then still shown.
+    if (!Key(w, keysymName)) return !Viewable(w);
     if (WaitFor([&] { return !Viewable(w); }, timeoutMs, 50)) return true;
     ADD_FAILURE() << "the " << keysymName << " key pressed on window " << w << " did not close it: the active window is "
                   << ActiveWindow() << ", the focus is on " << FocusWindow();
